The background runner treats jobs that return a value and jobs that return nothing differently, and a job without a value has its own form of completion. The tests for that second form are thin. The success test accepts a completion that runs twice or on the wrong thread, an ordinary error thrown by such a job is not checked, and the destroyed-window and non-standard-exception tests use only jobs that return an int. Please hold jobs without a value to the same promises in these four situations, so that a regression there is noticed. The runner itself must not change.

em_segundo_plano chooses between two branches with if constexpr on the job's result type. Each branch has its own try block, its own catch of std::exception and its own lambda that calls ao_terminar. A job returning void gets a completion taking only a std::exception_ptr, while any other job gets a completion taking an optional and the pointer. A mistake in the void branch therefore leaves the value branch intact, and tests that use int jobs cannot reveal it.

The success test for a void job is weak in a precise way. It waits until vezes > 0 and then checks only sem_erro. Suppose the runner hands over the completion twice: the wait can end when vezes is 1, and the test finishes without looking at the count or serving the second hand-off. It also records no thread id, so a completion that ran on the worker would go unnoticed. I want the test to wait for the first call, let the loop serve what is still queued, and then require a count of exactly 1 and the test thread's id. With a second hand-off already queued, the count becomes 2 and the check fails.

Conclusao already has fields for the count, the message and the thread id, so I reuse it instead of adding more loose locals. I give it a small member function, anotar, which fills those three fields from an exception_ptr, because two tests need the same recording. The resultado field stays empty there, which is right for a job without a value. I keep sem_erro in the success test: an empty message is not quite the same claim as a null pointer, since an exception could carry an empty what(), and the null pointer is what the header promises through mensagem_do_erro and the erro argument.

The error case deserves its own test. A lambda that only throws std::runtime_error is deduced as returning void, so it goes straight into the branch I want. With the text "Não foi possível gravar o arquivo." the completion should run once, on the test thread, and mensagem_do_erro should give back that same text. If the catch in the void branch disappeared, the exception would leave the job without producing a completion, and the wait for c.vezes > 0 would hit its limit and fail the assertion.

For the destroyed window I start a second job on .janela next to the one that returns 7. It waits on the same shared future pode, so both are held until libera.set_value(), and the destroy call comes before that. Both outcomes can then arrive only after the window is gone. The two completions set the same concluiu flag, because the expectation is that neither of them runs. Each job needs its own atomic, though, since the test has to know that both have passed the wait before it goes on.

The throw 99 case follows the same pattern. A second job without a return value sets lancou_sem_valor and throws the int, which is not a std::exception and so is not caught in either branch of em_segundo_plano. The header says that such a throw ends the worker without a completion. The test waits for both flags before it runs the loop for its 5 turns, and concluiu must still be false afterwards.

I considered turning these into typed tests over the result type, but the completions have different signatures, so each case would need an adapter that hides the call being tested. Extending the two existing tests keeps the window set-up and the final checks in one place. The int jobs stay exactly as they are, so no existing check is dropped.

Lifetimes need some care, because the workers write to locals of the test. The new atomics are written before each job returns or throws, and the test waits for both of them before it goes on. The completions capture by reference, but they run on the thread that serves the Tk loop, so Conclusao and concluiu need no lock. The comment about destroying the window while the job is held has to speak of both jobs, otherwise it would describe only half of the test.

@@ -32,6 +32,13 @@
     std::optional<int> resultado;
     std::string erro;
     std::thread::id thread;
+
+    // Records the completion of a job without a value, which receives the error alone.
+    void anotar(const std::exception_ptr& e) {
+        ++vezes;
+        erro = mensagem_do_erro(e);
+        thread = std::this_thread::get_id();
+    }
 };
 
 }  // namespace
@@ -84,16 +91,32 @@
 }
 
 TEST_F(SegundoPlano, TrabalhoSemValorDaSucessoComErroVazio) {
-    int vezes = 0;
+    Conclusao c;
     bool sem_erro = false;
     // A job that returns nothing gets a completion with the error alone, and a null pointer there
     // means success.
     em_segundo_plano(".", [] {}, [&](std::exception_ptr e) {
-        ++vezes;
+        c.anotar(e);
         sem_erro = !e;
     });
-    ASSERT_TRUE(esperar([&] { return vezes > 0; }));
+    ASSERT_TRUE(esperar([&] { return c.vezes > 0; }));
+    esperar([&] { return tudo_entregue(); });
+    EXPECT_EQ(c.vezes, 1);
+    EXPECT_EQ(c.thread, std::this_thread::get_id());
     EXPECT_TRUE(sem_erro);
+}
+
+TEST_F(SegundoPlano, ErroDeTrabalhoSemValorChegaUmaVezNaThreadDoTk) {
+    Conclusao c;
+    // Only throws, so its return type is deduced as void.
+    em_segundo_plano(
+        ".", [] { throw std::runtime_error("Não foi possível gravar o arquivo."); },
+        [&](std::exception_ptr e) { c.anotar(e); });
+    ASSERT_TRUE(esperar([&] { return c.vezes > 0; }));
+    esperar([&] { return tudo_entregue(); });
+    EXPECT_EQ(c.vezes, 1);
+    EXPECT_EQ(c.erro, "Não foi possível gravar o arquivo.");
+    EXPECT_EQ(c.thread, std::this_thread::get_id());
 }
 
 TEST_F(SegundoPlano, ConclusaoSoDepoisQueOTratadorQueChamouRetorna) {
@@ -157,11 +180,20 @@
             return 7;
         },
         [&](std::optional<int>, std::exception_ptr) { concluiu = true; });
-    // Destroyed while the job is still held, so its outcome can only arrive once the window is
-    // gone.
+    // A job without a value, held the same way for the same window.
+    std::atomic<bool> acabou_sem_valor{false};
+    em_segundo_plano(
+        ".janela",
+        [pode, &acabou_sem_valor] {
+            pode.wait();
+            acabou_sem_valor = true;
+        },
+        [&](std::exception_ptr) { concluiu = true; });
+    // Destroyed while both jobs are still held, so their outcomes can only arrive once the window
+    // is gone.
     tk_("destroy", ".janela");
     libera.set_value();
-    ASSERT_TRUE(esperar([&] { return acabou.load(); }));
+    ASSERT_TRUE(esperar([&] { return acabou.load() && acabou_sem_valor.load(); }));
     esperar([&] { return tudo_entregue(); });
     tk_.atualizar();
     EXPECT_FALSE(concluiu);
@@ -178,7 +210,16 @@
             throw 99;  // not a std::exception: like an exit request inside the job
         },
         [&](std::optional<int>, std::exception_ptr) { concluiu = true; });
-    ASSERT_TRUE(esperar([&] { return lancou.load(); }));
+    // The same throw from a job without a value.
+    std::atomic<bool> lancou_sem_valor{false};
+    em_segundo_plano(
+        ".",
+        [&lancou_sem_valor] {
+            lancou_sem_valor = true;
+            throw 99;
+        },
+        [&](std::exception_ptr) { concluiu = true; });
+    ASSERT_TRUE(esperar([&] { return lancou.load() && lancou_sem_valor.load(); }));
     // No completion is expected, so there is no event to wait for; the condition is never true and
     // the loop runs until its limit.
     tk_.processar_ate([] { return false; }, 5);
